Every effect knob's default is written twice: once as the field's initialiser in its parameter block, and again in the table of effect types. Changing one without the other still compiles, and the reported defaults then disagree with what the blocks really start from. The build also accepts a table that leaves out a field, lists fields out of block order or repeats a name. We want each default stated in one place, and such table mistakes to stop the build. Knob names, defaults, places and order must stay exactly as they are today.

Each line of the four knob arrays carries three things: the name the timeline uses, a float literal for the default, and a place. The place comes from `KNOB_PLACE`, which divides `offsetof` by `sizeof(float)`, so it follows the struct automatically. The default does not. It is a hand-written copy of the member initialiser that the header already gives the same field. The comment above `KNOB_PLACE` promises that the table cannot drift from the struct, and today that is true of the place only.

The copies agree at the moment. I compared all 31 knobs with the initialisers in the header: 3 for `Dof`, 6 for `Lens`, 12 for `Colour` and 10 for `Bloom`, and every literal matches its field. So there is no wrong value to correct. What I want to remove is the chance of a future mismatch, and that also means the result must leave every value in the table untouched.

A mismatch is easy to produce. Suppose someone tunes `aperture` in the header from 0.01f to 0.02f. A default-constructed block then holds 0.02f, while the line `{"aperture", 0.01f, ...}` still gives a `defaultValue` of 0.01f. Anything that compares a knob's current value with `defaultValue` would treat an untouched block as changed. Nothing in the compiler objects, because the two numbers have no connection.

The program does have a test that compares `knobValue` on a set of blocks with `knob.defaultValue`, so this particular drift probably shows up once the tests run. That is a useful net, but it only tells the developer that two copies disagree. They still have to work out which one is meant and then correct the other. If there is a single copy, the question does not arise, so I prefer to remove the duplicate.

The defaults have to live in the header, because the member initialisers are what a default-constructed block gets. The table should therefore read them from there. The block structs are plain aggregates of floats with default member initialisers, so `Dof{}.aperture` is a constant expression and can initialise a `constexpr EffectKnob`. With the present header it evaluates to 0.01f, which is the literal the table has now, and the place of `aperture` remains 0.

I could keep `KNOB_PLACE` and write `Dof{}.aperture` beside it, but then each line would name the block twice and the field twice. A copy-and-paste slip could pair the default of `red` with the place of `green`, and since both are 0.5f nobody would notice. A single macro, `KNOB`, that takes the name, the block and the field and builds the whole initialiser avoids that. One mention of the field yields both the default and the place, so the two always belong together.

The name has to stay a separate argument. Stringifying the field would be shorter, but it would give the wrong spelling for several knobs: `redOffset` is `red_offset` in the timeline, `sceneIntensity` is `scene_intensity`, and `blurIntensity` is `blur_instensity`, misspelling included. Existing shows depend on those spellings, so the strings stay as literals, and the comment on the misspelt one stays with its line.

The second weakness is what the table leaves unsaid. The comment says that the knobs stand in block order, and the header documents the `knobs` span the same way, but no code in the arrays enforces it. It is also possible to add a float to a block and forget its table line. The header says that unknown names change nothing, so a timeline that sets the new parameter would have no effect, and the field would keep its default. That is an unpleasant thing to trace from a picture on screen.

Because the arrays are already `constexpr`, the compiler can check them. A small `constexpr` function, `coversBlock`, takes the knobs and the number of bytes they should fill. It requires the knob count times `sizeof(float)` to equal that number, and each knob's place to equal its index. Together these two conditions mean that each float in that range has exactly one knob and that the knobs are in block order. A missing line fails the first condition, and two swapped lines fail the second.

The same function rejects two knobs with the same name in one array. The timeline identifies a parameter by its name alone, so a lookup by name can reach only one of two knobs that share a spelling, and the other field could not be set from a timeline. Comparing every pair is quadratic, but the longest array has 12 knobs and the work happens during compilation. I keep this check per array, since the names only need to be distinct within one effect type.

`Colour` needs a different byte count from the other three. Its struct is 64 bytes, but the last four floats are the `unused` padding that no timeline name sets. Checking against `sizeof(Colour)` would demand 16 knobs and reject a correct table of 12. I use `offsetof(Colour, unused)` instead, which is 48 bytes and so exactly 12 floats. It also moves with the struct: if someone adds a real field before the padding, the expected count grows with it.

As a concrete case, take the `Colour` array without its `contrast` line. Under the present code it compiles with 11 knobs, and `contrast` simply has no name in the table. With the assertion, 11 times 4 gives 44, which is not 48, so the build stops. For an ordering case, swap `focus` and `limit` in the `Dof` array. The count still gives 12 bytes, but the knob at index 1 has place 2, and the assertion fails there.

I considered leaving these conditions to the unit tests, which already walk the effect table. A `static_assert` next to the arrays reports the mistake in the file being edited, before anything is linked, and it costs nothing at run time. The "Glitch" type has neither a block nor knobs, so there is nothing to assert for it. The function goes just after the arrays, where the old macro was undefined, and the new macro is undefined at the same point so that it does not leak further.

Callers should notice nothing. `EffectKnob` keeps its three members, and the arrays keep their names, lengths and order, so reports, the editor panels and the linter receive the same names and values. The existing test on defaults still holds, now by construction. What is worth pinning in a test is a few literal values, for example 0.01f for `aperture` and 0.221f for `powery`, because a comparison between table and struct can no longer reveal an accidental change to a default. The assertions themselves need no test, since a successful build already proves them.

@@ -9,54 +9,75 @@
 using Colour = ColorCorrectParameters;
 using Bloom = BloomParameters;
 
-// A knob's place from its field, so that the table cannot drift from the struct it fills.
-#define KNOB_PLACE(Block, field) static_cast<std::uint32_t>(offsetof(Block, field) / sizeof(float))
+// A knob by its timeline name; its default and its place both come from its field, so that the table cannot drift
+// from the struct it fills.
+#define KNOB(name, Block, field) \
+    {name, Block{}.field, static_cast<std::uint32_t>(offsetof(Block, field) / sizeof(float))}
 
-// The knobs of each type in block order: name, default, place. One line a knob.
+// The knobs of each type in block order, one line a knob. The defaults are the field initialisers of the block
+// structs.
 constexpr EffectKnob kDofKnobs[] = {
-    {"aperture", 0.01f, KNOB_PLACE(Dof, aperture)},
-    {"focus", 0.5f, KNOB_PLACE(Dof, focus)},
-    {"limit", 0.8f, KNOB_PLACE(Dof, limit)},
+    KNOB("aperture", Dof, aperture),
+    KNOB("focus", Dof, focus),
+    KNOB("limit", Dof, limit),
 };
 
 constexpr EffectKnob kLensKnobs[] = {
-    {"distort1", 0.502f, KNOB_PLACE(Lens, distort1)},
-    {"distort2", 0.47f, KNOB_PLACE(Lens, distort2)},
-    {"distort3", 0.497f, KNOB_PLACE(Lens, distort3)},
-    {"distortg", 0.5f, KNOB_PLACE(Lens, distortg)},
-    {"zoom", 0.51f, KNOB_PLACE(Lens, zoom)},
-    {"chrom", 0.723f, KNOB_PLACE(Lens, chrom)},
+    KNOB("distort1", Lens, distort1),
+    KNOB("distort2", Lens, distort2),
+    KNOB("distort3", Lens, distort3),
+    KNOB("distortg", Lens, distortg),
+    KNOB("zoom", Lens, zoom),
+    KNOB("chrom", Lens, chrom),
 };
 
 constexpr EffectKnob kColourKnobs[] = {
-    {"exposure", 0.547f, KNOB_PLACE(Colour, exposure)},
-    {"saturation", 0.552f, KNOB_PLACE(Colour, saturation)},
-    {"vignette", 0.436f, KNOB_PLACE(Colour, vignette)},
-    {"grain", 0.697f, KNOB_PLACE(Colour, grain)},
-    {"red", 0.5f, KNOB_PLACE(Colour, red)},
-    {"green", 0.5f, KNOB_PLACE(Colour, green)},
-    {"blue", 0.5f, KNOB_PLACE(Colour, blue)},
-    {"tonemap", 1.0f, KNOB_PLACE(Colour, tonemap)},
-    {"red_offset", 0.5f, KNOB_PLACE(Colour, redOffset)},
-    {"green_offset", 0.5f, KNOB_PLACE(Colour, greenOffset)},
-    {"blue_offset", 0.5f, KNOB_PLACE(Colour, blueOffset)},
-    {"contrast", 0.676f, KNOB_PLACE(Colour, contrast)},
+    KNOB("exposure", Colour, exposure),
+    KNOB("saturation", Colour, saturation),
+    KNOB("vignette", Colour, vignette),
+    KNOB("grain", Colour, grain),
+    KNOB("red", Colour, red),
+    KNOB("green", Colour, green),
+    KNOB("blue", Colour, blue),
+    KNOB("tonemap", Colour, tonemap),
+    KNOB("red_offset", Colour, redOffset),
+    KNOB("green_offset", Colour, greenOffset),
+    KNOB("blue_offset", Colour, blueOffset),
+    KNOB("contrast", Colour, contrast),
 };
 
 constexpr EffectKnob kBloomKnobs[] = {
-    {"smooth", 0.206f, KNOB_PLACE(Bloom, smooth)},
-    {"size", 0.931f, KNOB_PLACE(Bloom, size)},
-    {"samplesx", 0.1f, KNOB_PLACE(Bloom, samplesx)},
-    {"directionx", 0.0f, KNOB_PLACE(Bloom, directionx)},
-    {"powerx", 0.14f, KNOB_PLACE(Bloom, powerx)},
-    {"samplesy", 0.1f, KNOB_PLACE(Bloom, samplesy)},
-    {"directiony", 0.5f, KNOB_PLACE(Bloom, directiony)},
-    {"powery", 0.221f, KNOB_PLACE(Bloom, powery)},
-    {"blur_instensity", 0.2f, KNOB_PLACE(Bloom, blurIntensity)},  // spelt so in every show
-    {"scene_intensity", 1.0f, KNOB_PLACE(Bloom, sceneIntensity)},
+    KNOB("smooth", Bloom, smooth),
+    KNOB("size", Bloom, size),
+    KNOB("samplesx", Bloom, samplesx),
+    KNOB("directionx", Bloom, directionx),
+    KNOB("powerx", Bloom, powerx),
+    KNOB("samplesy", Bloom, samplesy),
+    KNOB("directiony", Bloom, directiony),
+    KNOB("powery", Bloom, powery),
+    KNOB("blur_instensity", Bloom, blurIntensity),  // spelt so in every show
+    KNOB("scene_intensity", Bloom, sceneIntensity),
 };
 
-#undef KNOB_PLACE
+#undef KNOB
+
+// Whether the knobs stand for the floats in a block's first `bytes` bytes, each once and in block order, with no
+// name used twice.
+constexpr bool coversBlock(std::span<const EffectKnob> knobs, std::size_t bytes) {
+    if (knobs.size() * sizeof(float) != bytes) return false;
+    for (std::size_t i = 0; i < knobs.size(); ++i) {
+        if (knobs[i].place != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (knobs[j].name == knobs[i].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversBlock(kDofKnobs, sizeof(Dof)));
+static_assert(coversBlock(kLensKnobs, sizeof(Lens)));
+static_assert(coversBlock(kColourKnobs, offsetof(Colour, unused)));  // the padding has no knobs
+static_assert(coversBlock(kBloomKnobs, sizeof(Bloom)));
 
 using Blocks = EffectParameterBlocks;
 const EffectType kEffectTable[] = {
